The contact sheets let us judge the art without running the game, but the move-help marks (last move, destination and check) never appear there over the tiles they are made for. The close-up sheet puts pieces on tiles with no mark between them. Add one more picture to the sheet folder. It should show every board's three marks on that board's own tiles, both on an empty square and beneath a white and a black king, enlarged and captioned. The existing sheets must come out as they do now.

PieceCloseup is the sheet where tile art is judged in context. It lays a band of a board background, draws one tile kind on it at that tile's alpha, and stands each of the twelve pieces on top at alpha 180. Nothing goes between the tile and the piece, so the sheet says nothing about the move-help marks.

Those marks are real pictures in the asset table: a "Last Move", a "Destination" and a "Check" picture for each of Mist Mountain, Dungeon and River Of Life, all drawn at 127 by 63 like the tiles. WriteSheets saves a picture sheet for the Graphics\Game\ prefix, so the nine marks probably turn up there one by one. A frame or a glow seen alone does not tell me whether it reads against blue glass at alpha 100, or whether a king's base hides it.

The board sheets do not help either. ComposeBoard takes a BoardMoment, and that struct has a highlighted row and column for a selected square but no field for a last move, a destination or a check. Showing marks there would mean changing that interface, which other code depends on. A close-up belongs to the contact sheets themselves and is better for judging small art anyway.

So I want a second close-up, MarkCloseup, saved as marks-closeup.png right after pieces-closeup.png. It uses the same five combinations of background and tile, because each mark is coloured for one board and has to be seen on that board's tiles. Those combinations now live in a local rows array inside PieceCloseup. I move them to a namespace-level table, kTileScenes, and give each entry the board name that its mark pictures start with.

I could extend PieceCloseup with extra columns instead, but that changes an existing picture, and its grid is too tight for marks. kCell is 100 while a tile is 127 wide, so the tile at i = 0 covers columns 4 to 130 and the next one starts at column 104. Vertically, the tile in row 0 starts at 64 and ends at 126, while the next band starts at 120 and paints over the last seven rows. For a frame that runs along the tile's edge, that would hide the very part I want to inspect.

The new sheet therefore has its own grid, with cells 136 wide and rows 140 high. A tile placed 4 pixels into its cell ends at column 130, inside the cell. A tile 64 pixels down its row ends at row 126. A piece is 127 high and stands 54 pixels above the tile, so it covers rows 10 to 136, which also fits. I leave the grid of PieceCloseup alone, because its output is meant to stay as it is.

Each board row has nine cells, three per mark: the bare square first, then the white king, then the black king. The bare cell matters for destinations, which are often empty squares. The king is the natural piece because the check mark concerns it, and one piece of each colour is enough to show how a mark sits under light and dark art.

The draw order is tile, mark, piece. The asset table describes the marks as drawn over a tile, and putting the piece last fits a mark that belongs to the square. I draw the marks at 255. I do not know here which alpha the game uses for them, so that still has to be checked; full strength at least shows the painted art undiluted. Tiles keep their table alpha, and pieces keep 180, which the asset table also states for pieces.

Two parts of PieceCloseup are needed twice now: filling a band with the background, and enlarging by copying pixels. I lift them into BackgroundBand and Enlarged with the same arithmetic. The band still samples column x % 800 and row (y + 300) % 600, and a missing background still leaves the band unpainted. Enlarged takes the factor as a parameter, and PieceCloseup passes 2. The comment above PieceCloseup says the picture is enlarged three times, which the present code contradicts, so I correct it while the function is being reshaped.

Take r = 3 and i = 7 as an example. In the present sheet that cell is the Smooth Rock tile at (704, 424) with the Black Queen at (716, 370), and no mark. That stays the same. In the new sheet, r = 3 and i = 7 puts the same tile at (956, 484), then "Graphics\\Game\\Dungeon Check.bmp" at the same corner, since 7 / 3 is 2, and then the White King at (968, 430), since 7 % 3 is 1. The whole picture is 1224 by 700 before enlarging and 2448 by 1400 after it.

Captions are needed because nine marks in three palettes are easy to confuse. I write them after enlarging, since 12-point lettering copied into 2 by 2 blocks would look coarse. Each one goes at the top left of the mark's bare cell, where no piece stands. For the Dungeon check mark in row 3 that is (1640, 844). Light grey may vanish on a pale background such as the sand, so I draw each caption in black one pixel down and right first, and then in the usual grey.

One detail needs care with the bare cell. Its entry in the piece array is a null pointer, and Find takes a const char* that it probably turns into a std::string key, which must not happen with null. The loop therefore skips the piece lookup when there is no name. A mark or tile that failed to load is handled as in PieceCloseup: the lookup returns null and that layer is left out.

For callers little changes. The generator's main program calls WriteSheets with the output folder, the sheet folder and the studio, and exits with 1 when it returns false. The signature stays the same, and the new picture goes through the same save lambda, so a failed write makes the result false just as it does for the other sheets. The one visible difference is an extra PNG in the sheet folder.

A test should pin down that pieces-closeup.png is pixel for pixel what it was, since its code now runs through shared helpers. For the new sheet it should check the size of 2448 by 1400, and that a pixel on a mark's frame in a bare cell differs from the same spot with the mark missing. Checking that all nine names built from the table exist in kPictures would catch a misspelt board name, which would otherwise show only as an unmarked tile.

@@ -173,21 +173,44 @@
     return sheet;
 }
 
-// Each piece over each tile kind at the game's alpha values, then enlarged three times.
+// A background with one tile kind, the alpha the tile is drawn at, and the board name that the
+// matching move-help marks start with. Each is one row of the close-up sheets.
+struct TileScene {
+    const char* background;
+    const char* tile;
+    int tileAlpha;
+    const char* board;
+};
+constexpr TileScene kTileScenes[5] = {
+    {"Graphics\\Game\\Mist Mountain Screen.bmp", "Graphics\\Game\\Blue Glass Tile.bmp", 100, "Mist Mountain"},
+    {"Graphics\\Game\\Mist Mountain Screen.bmp", "Graphics\\Game\\White Glass Tile.bmp", 100, "Mist Mountain"},
+    {"Graphics\\Game\\Dungeon Screen.bmp", "Graphics\\Game\\Moon Rock Tile.bmp", 255, "Dungeon"},
+    {"Graphics\\Game\\Dungeon Screen.bmp", "Graphics\\Game\\Smooth Rock Tile.bmp", 255, "Dungeon"},
+    {"Graphics\\Game\\Sand.bmp", "Graphics\\Game\\Grey Glass Tile.bmp", 150, "River Of Life"},
+};
+
+// Fills `height` rows from y0 with a background sampled as an 800 by 600 screen: the band starts
+// at its row 300 and repeats across a wider canvas.
+void BackgroundBand(Canvas& c, const LoadedPictures& loaded, const char* name, int y0, int height) {
+    const Canvas* bg = loaded.Find(name);
+    if (!bg) return;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < c.Width(); ++x) c.Blend(x, y0 + y, bg->ColorAt(x % 800, (y + 300) % 600), 1);
+}
+
+// Copies each pixel into a block `times` pixels wide and high, with no smoothing.
+Canvas Enlarged(const Canvas& small, int times) {
+    Canvas big(small.Width() * times, small.Height() * times);
+    for (int y = 0; y < big.Height(); ++y)
+        for (int x = 0; x < big.Width(); ++x) {
+            big.ColorAt(x, y) = small.ColorAt(x / times, y / times);
+            big.AlphaAt(x, y) = small.AlphaAt(x / times, y / times);
+        }
+    return big;
+}
+
+// Each piece over each tile kind at the game's alpha values, then enlarged two times.
 Canvas PieceCloseup(const LoadedPictures& loaded) {
-    struct Row {
-        const char* background;
-        const char* tile;
-        int tileAlpha;
-    };
-    // Each row pairs a background with one tile kind and the alpha the tile is drawn at.
-    const Row rows[5] = {
-        {"Graphics\\Game\\Mist Mountain Screen.bmp", "Graphics\\Game\\Blue Glass Tile.bmp", 100},
-        {"Graphics\\Game\\Mist Mountain Screen.bmp", "Graphics\\Game\\White Glass Tile.bmp", 100},
-        {"Graphics\\Game\\Dungeon Screen.bmp", "Graphics\\Game\\Moon Rock Tile.bmp", 255},
-        {"Graphics\\Game\\Dungeon Screen.bmp", "Graphics\\Game\\Smooth Rock Tile.bmp", 255},
-        {"Graphics\\Game\\Sand.bmp", "Graphics\\Game\\Grey Glass Tile.bmp", 150},
-    };
     const char* colours[2] = {"White", "Black"};
     const char* types[6] = {"King", "Queen", "Rook", "Bishop", "Knight", "Pawn"};
     constexpr int kCell = 100, kRow = 120;
@@ -195,28 +218,51 @@
     // enlarging.
     Canvas small(12 * kCell, 5 * kRow);
     for (int r = 0; r < 5; ++r) {
-        // The background is sampled as an 800 by 600 screen: a 120-row band starting at its row
-        // 300, repeated across the wider canvas.
-        if (const Canvas* bg = loaded.Find(rows[r].background))
-            for (int y = 0; y < kRow; ++y)
-                for (int x = 0; x < small.Width(); ++x)
-                    small.Blend(x, r * kRow + y, bg->ColorAt(x % 800, (y + 300) % 600), 1);
+        BackgroundBand(small, loaded, kTileScenes[r].background, r * kRow, kRow);
         for (int i = 0; i < 12; ++i) {
             // The tile sits 64 pixels down the row; the piece goes 12 right and 54 up from it, at
             // alpha 180.
             const int tx = i * kCell + 4, ty = r * kRow + 64;
-            if (const Canvas* tile = loaded.Find(rows[r].tile)) DrawSprite(small, *tile, tx, ty, rows[r].tileAlpha);
+            if (const Canvas* tile = loaded.Find(kTileScenes[r].tile))
+                DrawSprite(small, *tile, tx, ty, kTileScenes[r].tileAlpha);
             // i / 6 picks the colour and i % 6 the type: i = 7 gives "Black Queen".
             const std::string name = std::string("Graphics\\Game\\") + colours[i / 6] + " " + types[i % 6] + ".bmp";
             if (const Canvas* piece = loaded.Find(name.c_str())) DrawSprite(small, *piece, tx + 12, ty - 54, 180);
         }
     }
-    // Enlarged by copying each pixel into a 2 by 2 block, giving 2400 by 1200 with no smoothing.
-    Canvas big(small.Width() * 2, small.Height() * 2);
-    for (int y = 0; y < big.Height(); ++y)
-        for (int x = 0; x < big.Width(); ++x) {
-            big.ColorAt(x, y) = small.ColorAt(x / 2, y / 2);
-            big.AlphaAt(x, y) = small.AlphaAt(x / 2, y / 2);
+    // 2400 by 1200 once enlarged.
+    return Enlarged(small, 2);
+}
+
+// Each board's move-help marks at full strength over its own tiles, on an empty square and under
+// a king of each colour, then enlarged two times and captioned.
+Canvas MarkCloseup(const LoadedPictures& loaded, Studio& studio) {
+    const char* marks[3] = {"Last Move", "Destination", "Check"};
+    // Every mark takes three cells, one for each of these; the first stays empty.
+    const char* pieces[3] = {nullptr, "Graphics\\Game\\White King.bmp", "Graphics\\Game\\Black King.bmp"};
+    // Roomier than PieceCloseup, so that no mark's edge is covered by the next cell or row.
+    constexpr int kCell = 136, kRow = 140, kTimes = 2;
+    Canvas small(9 * kCell, 5 * kRow);
+    for (int r = 0; r < 5; ++r) {
+        const TileScene& scene = kTileScenes[r];
+        BackgroundBand(small, loaded, scene.background, r * kRow, kRow);
+        for (int i = 0; i < 9; ++i) {
+            const int tx = i * kCell + 4, ty = r * kRow + 64;
+            if (const Canvas* tile = loaded.Find(scene.tile)) DrawSprite(small, *tile, tx, ty, scene.tileAlpha);
+            const std::string name = std::string("Graphics\\Game\\") + scene.board + " " + marks[i / 3] + ".bmp";
+            if (const Canvas* mark = loaded.Find(name.c_str())) DrawSprite(small, *mark, tx, ty, 255);
+            if (!pieces[i % 3]) continue;
+            if (const Canvas* piece = loaded.Find(pieces[i % 3])) DrawSprite(small, *piece, tx + 12, ty - 54, 180);
+        }
+    }
+    Canvas big = Enlarged(small, kTimes);
+    // Captions go on after enlarging to stay sharp, with a black shadow for the pale backgrounds.
+    for (int r = 0; r < 5; ++r)
+        for (int m = 0; m < 3; ++m) {
+            const std::string caption = std::string(kTileScenes[r].board) + " " + marks[m];
+            const int x = (m * 3 * kCell + 4) * kTimes, y = r * kRow * kTimes + 4;
+            Label(big, studio, caption, x + 1, y + 1, Rgb(0, 0, 0));
+            Label(big, studio, caption, x, y);
         }
     return big;
 }
@@ -408,6 +454,7 @@
     save(PictureSheet(loaded, studio, "Graphics\\Gui\\"), "pictures-gui.png");
     save(PictureSheet(loaded, studio, "Graphics\\Title\\"), "pictures-title.png");
     save(PieceCloseup(loaded), "pieces-closeup.png");
+    save(MarkCloseup(loaded, studio), "marks-closeup.png");
     const char* boards[3] = {"board-1-mist-mountain.png", "board-2-dungeon.png", "board-3-river-of-life.png"};
     // Board themes run 1 to 3, so the file name is taken at theme - 1.
     for (int theme = 1; theme <= 3; ++theme) save(ComposeBoard(theme, loaded.Source()), boards[theme - 1]);
